The calculator's error-message checks run every program with no input values, so a fault caused by an input is never matched to its message. Extend them to programs that receive inputs, including whole numbers, which must still count as reals, because real functions get their operands that way.

Each row of the error-message table holds a program and the message it should produce, and the loop always calls `program->run({})`. Any faulty operand therefore has to be a literal in the program text or a value that the program computes from its literals. A type 4 function normally takes its operands from its inputs, which `run` pushes as reals before the program starts. That route to an error message has no check in this table.

The kind of an input matters most for whole numbers. A literal 2 is an integer and is valid for `and`, but an input of 2.0 has to stay a real and be refused. Take `{ 1 exch and }`. With the present call the stack holds only 1 when `exch` runs, so the program fails there, probably with a stack underflow, and never reaches `and`. With the input 2.0 the stack is 2.0 1, `exch` turns it into 1 2.0, and `and` should report "expected a boolean or integer". `{ cvi 1 and }` with the same input is the counterpart: `cvi` makes the value an integer, so the program must run without error.

I give the row struct an `inputs` vector that defaults to empty and pass it to `run`. The existing rows keep their two fields and still run with no inputs. A separate test for programs with inputs would duplicate the parse, run and compare loop for the sake of one argument. Writing the operands into the program as literals such as 2.0 would not exercise the inputs at all.

The new rows mostly mirror faults that the table already covers, with an operand moved into the inputs, so I expect the same messages. For example, `{ 5 copy }` with inputs 1.0 and 2.0 has two entries below the count and should give "copy out of range". I leave out `idiv` on a real input, because the table does not settle which message that produces. The new rows should pin down the exact message for each fault, and the absence of an error for the two valid programs.

@@ -218,6 +218,8 @@
     struct {
         const char* program;
         const char* message;
+        // Pushed in order before the program runs, always as reals.
+        std::vector<double> inputs = {};
     } table[] = {
         {"{ 1 0 idiv }", "division by zero"},
         {"{ true 1 add }", "expected a number"},
@@ -234,12 +236,24 @@
         {"{ 1 { 1 } if }", "expected a boolean"},
         {"{ foo }", "unknown calculator operator: foo"},
         {"{ 1 70 bitshift }", "bitshift out of range"},
+        // Faults that come from the inputs. A whole-number input is still a real, so it is no
+        // operand for and until cvi has converted it.
+        {"{ 1 exch and }", "expected a boolean or integer", {2.0}},
+        {"{ cvi 1 and }", "", {2.0}},
+        {"{ true exch add }", "expected a number", {1.0}},
+        {"{ add }", "", {1.0, 2.0}},
+        {"{ { 1 } if }", "expected a boolean", {1.0}},
+        {"{ if }", "if needs a procedure", {2.0}},
+        // Inputs count as stack entries when a range is checked.
+        {"{ 5 copy }", "copy out of range", {1.0, 2.0}},
+        {"{ 3 index }", "index out of range", {1.0}},
+        {"{ 2 3 roll }", "roll out of range", {1.0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.program);
         auto program = PdfCalculatorProgram::parse(row.program);
         ASSERT_TRUE(program);
-        auto run = program->run({});
+        auto run = program->run(row.inputs);
         // Tests whether the message is non-empty.
         if (*row.message)
             EXPECT_EQ(run.error.value_or("(none)"), row.message);
